The tracing dialog's tests barely exercise "Include non-traced IDs" when it is switched off. The free-format check looks at the first nine arguments, so an -i placed after -n would go unnoticed. The fixed-format and run summary tests run only with the box on.

Please cover the off position in both input formats and in the summary. Also check that the setting follows the box, survives a change of format or of input files, and comes back when the box is ticked again. This option decides which animals are reported, so a wrong switch would quietly change results.

The non-traced box is an option that the tracing dialog adds on top of the shared form, and its only trace on the command line is -i. I want the tests to pin down both positions of the box. At present they concentrate on the ticked one, and the single check of the switches with the box off is too loose to prove what its comment claims.

The loose check is in the free-format test. It unticks `cb_NonTraceId`, ticks `cb_HashInfo` and `cb_NumericId`, and compares `h->run().mid(0, 9)` with a list that ends in -h and -n. The comment says that -i drops out, but `mid(0, 9)` cuts off everything from the tenth item onwards. Nothing in that comparison looks at what follows -n.

A concrete case shows the hole. Suppose the dialog ignores the box and builds -d, a space, -D, a tab, -r, -m, 0, -h, -n, -i and then the pedigree, key and output paths. That is thirteen items, and the first nine are exactly the expected ones, so the present check passes. With the whole list compared, the expected value has twelve items, the tenth being the path of herd.txt, and the stray -i makes the test fail.

So I compare the full list in that place. The closing paths are the same three in several checks, namely herd.txt, keys.txt and herd_trace_keys_out.txt, and I put them in a small `fileArguments` helper on the test class. Writing the paths out each time would also work, but the expected lists read better when they show only the switches and the shared tail is appended. A second helper, `setNonTraced`, keeps the widget name in one place for the steps that move the box.

An alternative for the free-format case is to keep `mid(0, 9)` and add a check that -i is absent. That would catch the stray switch, but it would still accept any other unexpected item between -n and the paths. Comparing the complete list is stricter and needs no second statement.

The same test then ticks the box again while -h and -n are still on. Here I do not pin the position of -i, because nothing in these checks fixes its order relative to the other two switches, and the module probably does not care. I ask that -i occurs exactly once and that -h and -n are still present. This catches a switch that fails to return, one that is duplicated, and one that displaces its neighbours.

Fixed format needs its own case. The present test establishes that -d, -r and -m disappear there, and its list is built with the box ticked. With columns 1, 11 and 21, each 10 wide, the run without -i should be -f, "1,10,11,10,21,10", -D, a space and the three paths. Ticking the box again should give back the very list already held in `args`, so I compare against that variable instead of repeating it.

The next question is whether the setting stays put when other parts of the form change. `NembrilDialog` keeps `includeNonTraced_` as its own member, while the format buttons belong to the base dialog, which has a hook for resetting extra widgets together with the free-format defaults. The tracing dialog does not override that hook, so going to fixed format and back should leave the box alone. If someone later adds an override that resets this box, the user loses the choice without any message, and that deserves a test.

I give this a separate test, `nonTracedSetting`. It unticks the box, expects `includeNonTraced()` to be "no", visits fixed format and returns to free format, and looks at both the box and the getter after each step. Checking both matters because the widget and the stored text could drift apart: a form that shows an empty box while the member still says "yes" would pass -i against the user's visible choice.

In the same test the files are chosen after the format round trip, through the two Find buttons. The pedigree comes first, because choosing a pedigree probably clears the key, as the dialog has a hook that runs after a pedigree is found. I then expect a run that carries other.keys.dat and no -i. Requiring the key path also guards against a false pass, since `run()` returns an empty list when no module starts, and an empty list contains no -i either. Finally the box is ticked, the getter must say "yes", and the next run must contain -i.

The run summary is the remaining gap. It tells the user what was passed, yet its expected lines contain -i in the arguments and "Include non-traced ID:  true" at the end, with nothing that covers the other position. A summary that always printed true would satisfy the present test, even for a run without -i.

I make this test data-driven with one row for each position of the box. The ticked row keeps today's expectation exactly: "-m 0 -i " followed by the paths, and a final true. The unticked row expects "-m 0 " followed directly by the pedigree path, and a final false. The space after -i travels with the switch text in the row, so the line has no doubled space when the switch is absent. The one-space input delimiter still leaves its three spaces after -d in both rows.

I prefer rows to a second run inside the same test. `summaryLabels()` starts at the first "Processed Input Details" in the dashboard, so after two runs it could return the older summary if the dashboard were not emptied in between. Qt Test calls `init` and `cleanup` for each row, which gives every row a new dialog and exactly one summary. The other lines of the summary remain in the expected list, so each row also shows that the box changes only the two lines that mention it.

These cases rest on the widget names, getters and harness functions that the tests already have, so the dialog itself needs no change and no new include is required. The expected "no" follows the dialog's convention of keeping switches as "yes" or "no", and the summary's true and false match how the numeric ID line in the same list is worded. I leave fixed-format summary lines out, because the values printed there for settings unused in that format would still have to be checked. The command line already covers the box in fixed format.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
+
+    // The file names that end the command line once herd.txt and keys.txt have been dropped
+    // together.
+    QStringList fileArguments() const
+    {
+        return {h->path("herd.txt"), h->path("keys.txt"), h->path("herd_trace_keys_out.txt")};
+    }
+    void setNonTraced(bool on) { h->w<QCheckBox>("cb_NonTraceId")->setChecked(on); }
 
 private slots:
     void initTestCase() { haldorinInitResources(); }
@@ -173,12 +181,19 @@
         // The space button gives one space here, not "' '".
         h->click("rbtn_SpaceDelim");
         h->click("rbtn_TabDelimOut");
-        h->w<QCheckBox>("cb_NonTraceId")->setChecked(false);
+        setNonTraced(false);
         h->w<QCheckBox>("cb_HashInfo")->setChecked(true);
         h->w<QCheckBox>("cb_NumericId")->setChecked(true);
         // With non-traced IDs off, -i drops out and -h and -n take its place after -m 0; the tab
-        // button gives a real tab character for -D.
-        QCOMPARE(h->run().mid(0, 9), (QStringList{"-d", " ", "-D", "\t", "-r", "-m", "0", "-h", "-n"}));
+        // button gives a real tab character for -D. The whole list is compared, so an -i left
+        // behind -n would show.
+        QCOMPARE(h->run(), (QStringList{"-d", " ", "-D", "\t", "-r", "-m", "0", "-h", "-n"} + fileArguments()));
+        // Ticking the box again brings -i back once, next to the other two switches.
+        setNonTraced(true);
+        const QStringList allSwitches = h->run();
+        QVERIFY(allSwitches.count(QStringLiteral("-i")) == 1);
+        QVERIFY(allSwitches.contains(QStringLiteral("-h")));
+        QVERIFY(allSwitches.contains(QStringLiteral("-n")));
         h->click("rbtn_CombinedDelimOut");
         QVERIFY(h->w<QLineEdit>("qle_CombinedDelimOut")->isEnabled());
         h->setText("qle_CombinedDelimOut", QStringLiteral("|"));
@@ -210,6 +225,41 @@
         QVERIFY(!args.contains(QStringLiteral("-d")));
         QVERIFY(!args.contains(QStringLiteral("-r")));
         QVERIFY(!args.contains(QStringLiteral("-m")));
+        // The non-traced box works in fixed format too: it takes -i away and nothing else, and
+        // ticking it again gives the first command line back.
+        setNonTraced(false);
+        QCOMPARE(h->run(), (QStringList{"-f", "1,10,11,10,21,10", "-D", " "} + fileArguments()));
+        setNonTraced(true);
+        QCOMPARE(h->run(), args);
+    }
+
+    // The non-traced setting follows its box and outlives a change of format
+    // or of input files.
+    void nonTracedSetting()
+    {
+        const QCheckBox* box = h->w<QCheckBox>("cb_NonTraceId");
+        setNonTraced(false);
+        QCOMPARE(h->dialog->includeNonTraced(), QStringLiteral("no"));
+        // Going back to free format restores that format's defaults, but this box is not one of
+        // them. The box and the stored text are both checked, so they cannot drift apart.
+        h->click("rbtn_FixedFormat");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(h->dialog->includeNonTraced(), QStringLiteral("no"));
+        h->click("rbtn_FreeFormat");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(h->dialog->includeNonTraced(), QStringLiteral("no"));
+        // The pedigree comes first, since choosing it clears the key.
+        h->find("btn_PedFileEntry", h->path("herd.txt"));
+        h->find("btn_KeyFileEntry", h->path("other.keys.dat"));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(h->dialog->includeNonTraced(), QStringLiteral("no"));
+        // The key path shows that the module was really started; a refused run has no -i either.
+        const QStringList args = h->run();
+        QVERIFY(args.contains(h->path("other.keys.dat")));
+        QVERIFY(!args.contains(QStringLiteral("-i")));
+        setNonTraced(true);
+        QCOMPARE(h->dialog->includeNonTraced(), QStringLiteral("yes"));
+        QVERIFY(h->run().contains(QStringLiteral("-i")));
     }
 
     void inputsNeeded()
@@ -267,8 +317,24 @@
         QCOMPARE(h->prompts.boxes.last().title, QStringLiteral("Nembril Program"));
     }
 
+    // One row for each position of the non-traced box. Every row gets its own
+    // dialog from init(), so the dashboard holds a single summary.
+    void runSummary_data()
+    {
+        QTest::addColumn<bool>("nonTraced");
+        // The switch with the space that parts it from the pedigree, or nothing.
+        QTest::addColumn<QString>("switchText");
+        QTest::addColumn<QString>("shownValue");
+        QTest::newRow("non-traced included") << true << QStringLiteral("-i ") << QStringLiteral("true");
+        QTest::newRow("non-traced left out") << false << QString() << QStringLiteral("false");
+    }
+
     void runSummary()
     {
+        QFETCH(bool, nonTraced);
+        QFETCH(QString, switchText);
+        QFETCH(QString, shownValue);
+        setNonTraced(nonTraced);
         h->drop({h->path("herd.txt"), h->path("keys.txt")});
         h->click("rbtn_CommaDelimOut");
         h->run();
@@ -278,8 +344,8 @@
         // "none" where the getters use yes/no.
         QCOMPARE(h->summaryLabels(),
                  (QStringList{
-                     QStringLiteral("Arguments passed:  -d   -D , -r -m 0 -i %1 %2 %3")
-                         .arg(h->path("herd.txt"), h->path("keys.txt"), out),
+                     QStringLiteral("Arguments passed:  -d   -D , -r -m 0 %1%2 %3 %4")
+                         .arg(switchText, h->path("herd.txt"), h->path("keys.txt"), out),
                      QStringLiteral("Log file name:  ") + h->path("herd_trace_keys_out.log"),
                      QStringLiteral("Input file name:  ") + h->path("herd.txt"),
                      QStringLiteral("Input keyfile name:  ") + h->path("keys.txt"),
@@ -288,7 +354,8 @@
                      "Dam ID starts at: none", "Animal col length: none", "Sire col length: none",
                      "Dam col length: none", "Input delimiter:  space", "Missing value:  0",
                      "Output delimiter:  comma", "Show hash info:  false", "Repeat to one delim:  true",
-                     "Treat id as numeric:  false", "Include non-traced ID:  true"}));
+                     "Treat id as numeric:  false",
+                     QStringLiteral("Include non-traced ID:  ") + shownValue}));
     }
 };
 
